The resource kind tests leave parts of the kind 12 battle rule open. IsRealmKind12Battle is not checked at all. The ids that such a battle keeps plain are tried with flagsB at 0 and at 0x400, so a predicate that reacts to any mode bit would still pass. Please pin down that other flagsB bits, or 0x400 in flagsA, do not make those ids variants again. Please also check that the battle counts as existing only for type 12, and no longer once its setup is released. Tests must not leak mode flags into each other.

The rule under test is narrow: a battle of type 12 keeps a few resource ids off the variant path, unless bit 0x400 of flagsB is set. The present test shows the ids as variants once flagsB holds 0x400, and its comment says that the last pass shows that leaving type 12 is enough by itself. What it does not show is how exact the two conditions are, and a mistake there would be easy to make.

Take id 188 as an example. In the present test, a type 12 battle with flagsB at 0 answers false, and the same battle with flagsB at 0x400 answers true. A predicate that merely asked whether flagsB is non-zero would satisfy both checks. In the new passes flagsB holds ~0x400u, which is 0xFFFFFBFF, and the expected answer for 188 is false, so that faulty predicate fails. A second pass puts 0x400 into flagsA with flagsB back at 0 and again expects false, which catches a test of the wrong word.

I put these two passes just before the point where flagsB becomes 0x400, because the battle is already running there and the array of cases is in scope. Setting all the other flagsB bits at once is cheaper than a loop over 31 single bits, and it is just as strict as long as the rule depends on 0x400 alone, which is what the header states. The two passes stay separate and carry different failure texts, so a failure says which word caused it. flagsA goes back to 0 before flagsB becomes 0x400, so the existing pass still shows that the flagsB bit is enough by itself.

The battle's lifetime gets a test of its own. The header declares IsRealmKind12Battle as true while the kind 12 battle exists, but this file does not call it. The new test asks it together with one model, one texture and one motion id: 188, 260 and 102. All four answers come from one lambda, so each step states one fact: either the battle exists and the ids are plain, or it does not and they are variants. With no setup the expectation is false, true, true, true; with type 12 it is true, false, false, false.

The loop over types 0 to 11 is there because a single other type proves little. A comparison that excluded just one wrong value could pass a single check, whereas for type 5, say, the new test demands that IsRealmKind12Battle is false and 188 is a variant. I leave out 255, the value for no type, because I would first have to check whether SetBattleType stores it as given. A SCOPED_TRACE names the type, since the text passed to the lambda is the same for the whole loop.

The order of the last steps matters. The type goes back to 12 before the setup is released, so the missing setup is the only thing that can turn the answers. If the release came straight after the loop, the type would still be 11 and the final check would hold even if the release had no effect. ReleaseGameSingleton does nothing when the block is absent, so the second release in TearDown is harmless, and I extend the comment there to cover this case.

TearDown currently clears flagsB but not flagsA. Once a test writes flagsA, that word has to be cleared as well, because GetGameModeState returns a record that lives as long as the process. The test puts flagsA back itself, but TearDown is the place that guarantees it if a later change makes a test return early. Zero is also the value that the record gives flagsA at first use, so clearing it restores the starting state.

One case I deliberately leave unasserted is the value of IsRealmKind12Battle while 0x400 is set in flagsB. Its description ties it to the battle's existence, but it also speaks of a battle without that bit, so the intended answer still has to be checked. The new lifetime test therefore does not set any mode bits. The comment at the top of the file counts two tests and mentions a single mode bit, so it has to describe the third test and the wider set of bits.

@@ -1,8 +1,10 @@
 /*
  * Checks the predicates that sort resource ids into variant models, textures and motions, shared
- * motions and motion packs. One test walks a table of ids under different actor modes, the other
- * asks the same eight ids again as the battle type and a game mode bit change. The answers depend
- * on global state, so the fixture prepares it before each test and puts it back afterwards.
+ * motions and motion packs, and the one that tells whether a kind 12 battle exists. One test walks
+ * a table of ids under different actor modes, one asks the same eight ids again as the battle type
+ * and the game mode bits change, and one follows a kind 12 battle from its start to its release.
+ * The answers depend on global state, so the fixture prepares it before each test and puts it back
+ * afterwards.
  */
 #include "game/actor/resource/act_rsc_create_kinds.h"
 
@@ -24,9 +26,11 @@
     ResetActorFrameGlobals();
   }
   void TearDown() override {
-    // The battle setup, flagsB and the actor flags outlive a test, so a value left behind would
-    // change the answers in the next one. The release also runs after tests that created no setup.
+    // The battle setup, both mode flag words and the actor flags outlive a test, so a value left
+    // behind would change the answers in the next one. The release also runs after tests that
+    // created no setup or have released it already.
     ReleaseGameSingleton(GAME_SINGLETON_BATTLE_SETUP);
+    GetGameModeState()->flagsA = 0;
     GetGameModeState()->flagsB = 0;
     ClearActorFlags(~0u);
     ResetActorFrameGlobals();
@@ -98,6 +102,14 @@
   // The neighbour of 188 stays a variant in the same battle, so the exception does not spread to
   // the ids around it.
   EXPECT_TRUE(IsVariantModelRscId(187));
+  // Only 0x400 in flagsB lifts the exception. All the other bits of that word together do not, and
+  // neither does the same bit in flagsA.
+  GetGameModeState()->flagsB = ~0x400u;
+  for (const Case& c : cases) EXPECT_FALSE(c.test(c.id)) << c.id << " with other flagsB bits";
+  GetGameModeState()->flagsB = 0;
+  GetGameModeState()->flagsA = 0x400;
+  for (const Case& c : cases) EXPECT_FALSE(c.test(c.id)) << c.id << " with the flagsA bit";
+  GetGameModeState()->flagsA = 0;
   GetGameModeState()->flagsB = 0x400;
   for (const Case& c : cases) EXPECT_TRUE(c.test(c.id)) << c.id;
   // The bit is cleared before the type changes, so the last pass shows that leaving type 12 is
@@ -107,4 +119,27 @@
   for (const Case& c : cases) EXPECT_TRUE(c.test(c.id)) << c.id;
 }
 
+TEST_F(RscCreateKindTest, RealmKind12BattleExistsOnlyWithItsTypeAndSetup) {
+  // With no mode bit set, the ids are plain exactly while the battle exists.
+  const auto expectBattle = [](bool exists, const char* when) {
+    EXPECT_EQ(IsRealmKind12Battle(), exists) << when;
+    EXPECT_EQ(IsVariantModelRscId(188), !exists) << when;
+    EXPECT_EQ(IsVariantTextureRscId(260), !exists) << when;
+    EXPECT_EQ(IsVariantMotionRscId(102), !exists) << when;
+  };
+  expectBattle(false, "before any setup");
+  EnterKind12Battle();
+  expectBattle(true, "type 12");
+  for (int32_t type = 0; type < 12; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    SetBattleType(GetBattleSetup(), static_cast<uint8_t>(type));
+    expectBattle(false, "another type");
+  }
+  // The type is 12 again at the release, so only the missing setup can turn the answers.
+  SetBattleType(GetBattleSetup(), 12);
+  expectBattle(true, "type 12 again");
+  ReleaseGameSingleton(GAME_SINGLETON_BATTLE_SETUP);
+  expectBattle(false, "after the release");
+}
+
 }  // namespace
